Writing a fuzz target's seeds with -write_seeds=DIR can go wrong without saying so clearly. A seed that never reaches the disk can still be counted as written, so the run ends in success with an empty or cut file. A core::Exception thrown while the seeds are being made ends the program without our own report of its message. An empty DIR sends the seeds to the root folder. Each of these cases should print a clear error and exit with status 1, because fuzzing from missing or damaged seeds quietly loses coverage. Successful runs should behave as they do today.

The seed branch of LLVMFuzzerInitialize takes the text after -write_seeds= as the folder, calls fuzzSeeds to fill a Seeds object, and writes each input through a std::ofstream. It then prints the number of seeds and calls exit(0). The only failure it handles is the `if (!out)` test right after `out.write`, which prints "cannot write the seed" and exits with status 1. Three kinds of failure either pass that test or never reach it.

The first is a matter of timing. `out.write` on a short input normally only copies the bytes into the stream's buffer, so the stream is still good when `!out` is evaluated. The bytes go to the file when `out` is destroyed at the end of the loop body, and the destructor has no way to report an error. Take a 44-byte seed on a full disk where the file can still be created. Under the present lines the write succeeds into the buffer, the test passes, the flush fails unnoticed, `number` has already counted the seed, and the program exits with status 0 beside an empty seed-000.

The cure is to close the stream explicitly before testing it. `close()` flushes the buffer and sets failbit when the flush or the close fails, so one test afterwards covers opening, writing and closing. Calling `flush()` would catch the full disk, but it would still leave an error from the close itself to the destructor. With the explicit close, the same 44-byte seed gives "cannot write the seed" followed by its path, and status 1. I keep that message text as it is, since the joined path prints the same characters as the separate folder and name did.

The second failure is an exception from fuzzSeeds. The seeds come from the engine's own writers, and those can throw core::Exception. LLVMFuzzerTestOneInput treats that exception as an ordinary refusal, but nothing around the fuzzSeeds call in this branch catches it, so it escapes and the process most likely ends in std::terminate. The exception object carries no data, because its text sits in the buffer behind `core::Exception::getMessage()`, so a generic terminate report cannot show the reason. I catch it where the seeds are made, print that message and exit with status 1. Making the seeds finishes before any file is opened, so this failure leaves the folder untouched.

I catch only core::Exception there. Any other exception type is not an error the engine reports deliberately, and letting it escape matches how one fuzz input is treated. Swallowing the exception and writing the seeds collected so far would be worse, because a short corpus would again look like a complete one.

The third failure is an empty folder. With the argument `-write_seeds=`, `folder` is "" and `name` is "/seed-000", so the joined path is "/seed-000", at the root of the file system. A user without rights there gets a puzzling write error, and a process that runs as root really does put files there. This easily happens when a script passes a variable that is unset. I refuse the empty text before making any seeds. Someone who truly wants the root can still pass "/", which gives "//seed-000" and works as before on the usual systems.

I move making the seeds and writing one seed into two small file-local functions, so the branch stays a short sequence and each error report stands beside the operation that can fail. The numbering, file names, success line and status 0 stay the same. A failed write can still leave a partial file behind; I do not delete it, since the path may name something that existed before. The comment at the top of the file should also state the failure status, because build scripts probably depend on it.

A test should pin down the exit status and the resulting files. A normal run into an existing folder must give status 0 and files whose bytes equal the inputs. On Linux, making seed-000 a symbolic link to /dev/full lets the open succeed and the flush fail, so a target with a short non-empty first seed must exit with status 1. An empty folder argument must exit with status 1 and create no file. A target whose fuzzSeeds throws a core::Exception must print that exception's message and exit with status 1.

@@ -1,5 +1,7 @@
 // The libFuzzer entry points shared by every target. A target run with the argument
-// -write_seeds=DIR writes its seed inputs into DIR (seed-000, seed-001, ...) and exits.
+// -write_seeds=DIR writes its seed inputs into DIR (seed-000, seed-001, ...) and exits
+// with status 0. When DIR is empty, or a seed cannot be made or written, it reports that
+// on the standard error stream and exits with status 1.
 
 #include "support/Fuzz.h"
 
@@ -35,6 +37,31 @@
 // programs define the function themselves and drop the text.
 void debugPrint(const char* format, ...) {}
 
+// Returns the target's seeds; ends the program with status 1 when making them throws.
+static fuzzing::Seeds makeSeeds() {
+    fuzzing::Seeds seeds;
+    try {
+        fuzzSeeds(seeds);
+    } catch (const core::Exception&) {
+        fprintf(stderr, "cannot make the seeds: %s\n", core::Exception::getMessage());
+        exit(1);
+    }
+    return seeds;
+}
+
+// Writes one seed to the file at path; ends the program with status 1 when that fails.
+static void writeSeed(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // A short seed stays in the stream's buffer until the file is closed, and the
+    // destructor would hide a failure to write it out.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+        exit(1);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const char* const flag = "-write_seeds=";
     for (int i = 1; i < *argc; ++i) {
@@ -43,18 +70,17 @@
             continue;
         }
         const std::string folder = arg + strlen(flag);
-        fuzzing::Seeds seeds;
-        fuzzSeeds(seeds);
+        if (folder.empty()) {
+            // The names below begin with a slash, so they would land in the root folder.
+            fprintf(stderr, "%s needs the folder to write the seeds into\n", flag);
+            exit(1);
+        }
+        const fuzzing::Seeds seeds = makeSeeds();
         int number = 0;
         for (const std::string& input : seeds.inputs()) {
             char name[32];
             snprintf(name, sizeof name, "/seed-%03d", number++);
-            std::ofstream out(folder + name, std::ios::binary);
-            out.write(input.data(), static_cast<std::streamsize>(input.size()));
-            if (!out) {
-                fprintf(stderr, "cannot write the seed %s%s\n", folder.c_str(), name);
-                exit(1);
-            }
+            writeSeed(folder + name, input);
         }
         printf("%d seeds written to %s\n", number, folder.c_str());
         exit(0);
